The comments in the device font tests promise more than the tests check. Resident fonts are said to be scaled to the asked height, but they are measured at a single em. Summed extents are checked for the fixed-pitch face only. The enumeration promises the printer's families first and each once, a list limited by face name, and an early stop, yet one or two samples stand in for each promise. Please cover these promises at several sizes and positions and for more families, so that a regression in scaling or enumeration shows up here. Existing checks stay.

These tests describe a fairly precise contract in their comments, and the assertions back only part of it. The font creation in the metrics test uses a height of -100, so the answers are only known to be right for a 100-dot em. A driver path that ignored the asked height and always answered for 100 dots would still satisfy it. That is the most important gap, because scaling is the main thing a device font realisation has to do.

I want a separate test for scaling rather than more blocks in the metrics test. That test already walks through several faces by hand, and repeating its steps for three sizes would bury the point. A loop over faces and ems needs the same three answers each time, namely the text metrics and the advances of 'i' and 'W'. I therefore put a small Measure helper next to Width, which returns them together in a FontMeasure.

Measure leaves the font selected, and its comment says so. The alternative is to restore the previous font and delete the new one inside the helper, but that relies on what SelectObject returns for a fresh device context, which I would have to check. The metrics test deletes its fonts after DeleteDC, so the new test follows the same order: it collects the HFONT values in a vector and frees them once the device context is gone.

The ems are 50, 100 and 200 dots. At the 600 dpi of this printer, these are 6, 12 and 24 points, whole sizes that avoid any question of how a printer language rounds fractional point sizes. Each step doubles the em, so the ascent and both advances should double as well. The faces are Courier, Univers and CG Times, which gives one fixed-pitch and two proportional designs.

The comparison needs a tolerance, because every answer is a whole number of dots. If each value lies within one dot of its exact size, doubling the smaller one gives an error of up to 2, and the larger one adds up to 1, so I allow 3. For Courier, I also compare with 0.6 em directly: 30, 60 and 120 dots, within 2. Suppose the driver answered 60 at every size. The check at 100 dots would pass as it does today, while the new test would compare 60 with 30 and with 120 and fail on both.

The pitch should also survive the change of size. Courier must give 'i' and 'W' the same advance at each em, and the proportional faces must keep 'i' narrower than 'W'. The device flag is tested at each em too, because a realisation that silently fell back to a TrueType face at some size would otherwise only show up as slightly odd widths. The traces name the face and the em, so a failure inside the nested loops can be located.

The Univers part of the metrics test stops after comparing 'i' with 'W'. For a proportional face, the sum of the advances is the interesting case, since an extent computed as a count times one average width would be right for a fixed-pitch face and wrong here. I measure "iWiW" and compare it with twice the sum of the two advances. I allow 4 dots, one for each character, because the extent may be summed before rounding, whereas each single advance is rounded by itself. The extent's height is still compared exactly with tmHeight.

In the enumeration test, the order is checked only at the two ends: the first entry must be a device font and the last a TrueType font. A list of device, TrueType, device, TrueType satisfies both conditions although it breaks the promised order. With std::is_partitioned over the whole list, that example fails. The comment also says that each printer family comes once, so I run the existing has lambda over the device entries and expect a count of 1 for each. This covers the families that the test does not name.

The limit by face name is tried with a Univers request, which must give one entry. I add Courier, CG Times and DejaVu Sans, so that the TrueType half of the enumeration has to respect the limit too. For these I require that the first entry has the expected name and type and that every entry carries the asked family name. I do not require exactly one entry, because a TrueType family may probably be listed once per style, and a machine might have a TrueType face that shares a printer family's name.

The early stop is tried after two entries, which probably lies well inside the printer's families. The more delicate positions are the boundaries. If the two kinds are enumerated by separate loops, a 0 at the last device font could end the first loop while the second still runs. I therefore also stop at 1, at deviceCount and at deviceCount + 1. With ten device families, for instance, the stops fall after 1, 10 and 11 entries, and each call must return 0 with exactly that many entries seen.

The number of device fonts comes from the full enumeration in the same test instead of a literal, because the list of resident families belongs to the printer description and may grow. Position deviceCount + 1 is sure to exist, since the last entry of the full list is already required to be a TrueType font. The same LOGFONTW is used for the full and the stopped runs, so both walk the same list.

Nothing outside the tests has to change, and the present assertions all keep their strictness. What still has to be confirmed by a run is that the driver really scales linearly over these three ems, as the comments state. If one of the new checks fails, I would read that as a finding about the driver or the font code and not widen the tolerances to hide it.

@@ -34,6 +34,23 @@
   INT w = -1;
   EXPECT_TRUE(GetCharWidth32W(dc, c, c, &w));
   return w;
+}
+
+// What a device context answers for one font.
+struct FontMeasure {
+  TEXTMETRICW metrics{};
+  INT narrow = -1;  // advance of 'i'
+  INT wide = -1;    // advance of 'W'
+};
+
+// Selects `font` into `dc`, where it stays selected, and measures it.
+FontMeasure Measure(HDC dc, HFONT font) {
+  FontMeasure m;
+  SelectObject(dc, font);
+  EXPECT_TRUE(GetTextMetricsW(dc, &m.metrics));
+  m.narrow = Width(dc, 'i');
+  m.wide = Width(dc, 'W');
+  return m;
 }
 
 // At 600 dpi a 12-point em is 100 dots: the fixed-pitch resident Courier advances 60 dots a
@@ -65,6 +82,11 @@
   EXPECT_TRUE(tm.tmPitchAndFamily & TMPF_DEVICE);
   EXPECT_GT(Width(dc, 'i'), 0);
   EXPECT_LT(Width(dc, 'i'), Width(dc, 'W'));
+  // Each advance is rounded to a dot by itself, so the sum may be off by a dot a character.
+  const INT advances = 2 * (Width(dc, 'i') + Width(dc, 'W'));
+  ASSERT_TRUE(GetTextExtentPoint32W(dc, u"iWiW", 4, &extent));
+  EXPECT_NEAR(extent.cx, advances, 4);
+  EXPECT_EQ(extent.cy, tm.tmHeight);
 
   HFONT truetype = Font(-100, u"DejaVu Sans");
   SelectObject(dc, truetype);
@@ -73,6 +95,40 @@
 
   EXPECT_TRUE(DeleteDC(dc));
   for (HFONT f : {courier, univers, truetype}) DeleteObject(f);
+}
+
+// The driver's answers follow the asked height: when the em doubles, the ascent and the advances
+// double too, give or take the rounding to whole dots, and the face keeps its pitch.
+TEST_F(DeviceFontTextTest, ResidentFontsScaleToTheAskedHeight) {
+  const DriverDevmode devmode = e2e_test::InstalledJobDevmode();
+  HDC dc = CreateDCW(u"WINSPOOL", kColourPrinter, nullptr, &devmode.Public);
+  ASSERT_NE(dc, nullptr);
+  std::vector<HFONT> fonts;
+  for (const char16_t* face : {u"Courier", u"Univers", u"CG Times"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(face)));
+    const bool fixedPitch = std::u16string(face) == u"Courier";
+    FontMeasure previous;
+    for (int em : {50, 100, 200}) {
+      SCOPED_TRACE(em);
+      fonts.push_back(Font(-em, face));
+      const FontMeasure m = Measure(dc, fonts.back());
+      EXPECT_TRUE(m.metrics.tmPitchAndFamily & TMPF_DEVICE);
+      if (fixedPitch) {
+        EXPECT_NEAR(m.narrow, em * 3 / 5, 2);
+        EXPECT_EQ(m.wide, m.narrow);
+      } else {
+        EXPECT_LT(m.narrow, m.wide);
+      }
+      if (em > 50) {
+        EXPECT_NEAR(m.metrics.tmAscent, 2 * previous.metrics.tmAscent, 3);
+        EXPECT_NEAR(m.narrow, 2 * previous.narrow, 3);
+        EXPECT_NEAR(m.wide, 2 * previous.wide, 3);
+      }
+      previous = m;
+    }
+  }
+  EXPECT_TRUE(DeleteDC(dc));
+  for (HFONT f : fonts) DeleteObject(f);
 }
 
 // The printer's families come first as device fonts, each once, then the TrueType families; a
@@ -105,6 +161,13 @@
   ASSERT_FALSE(seen.fonts.empty());
   EXPECT_EQ(seen.fonts.front().second, static_cast<DWORD>(DEVICE_FONTTYPE));
   EXPECT_EQ(seen.fonts.back().second, static_cast<DWORD>(TRUETYPE_FONTTYPE));
+  const auto isDevice = [](const auto& font) { return font.second == DEVICE_FONTTYPE; };
+  EXPECT_TRUE(std::is_partitioned(seen.fonts.begin(), seen.fonts.end(), isDevice));
+  const size_t deviceCount =
+      static_cast<size_t>(std::count_if(seen.fonts.begin(), seen.fonts.end(), isDevice));
+  for (const auto& font : seen.fonts) {
+    if (isDevice(font)) { EXPECT_EQ(has(font.first, DEVICE_FONTTYPE), 1); }
+  }
 
   LOGFONTW one{};
   std::u16string name = u"univers";
@@ -113,11 +176,31 @@
   EnumFontFamiliesExW(dc, &one, proc, reinterpret_cast<LPARAM>(&only), 0);
   ASSERT_EQ(only.fonts.size(), 1u);
   EXPECT_EQ(only.fonts[0].first, u"Univers");
+  const std::pair<std::u16string, DWORD> families[] = {{u"Courier", DEVICE_FONTTYPE},
+                                                       {u"CG Times", DEVICE_FONTTYPE},
+                                                       {u"DejaVu Sans", TRUETYPE_FONTTYPE}};
+  for (const auto& family : families) {
+    LOGFONTW limited{};
+    limited.lfCharSet = DEFAULT_CHARSET;
+    std::copy(family.first.begin(), family.first.end(), limited.lfFaceName);
+    Seen listed;
+    EnumFontFamiliesExW(dc, &limited, proc, reinterpret_cast<LPARAM>(&listed), 0);
+    ASSERT_FALSE(listed.fonts.empty());
+    EXPECT_EQ(listed.fonts.front(), family);
+    for (const auto& font : listed.fonts) { EXPECT_EQ(font.first, family.first); }
+  }
 
   Seen stopped;
   stopped.stopAfter = 2;
   EXPECT_EQ(EnumFontFamiliesExW(dc, &all, proc, reinterpret_cast<LPARAM>(&stopped), 0), 0);
   EXPECT_EQ(stopped.fonts.size(), 2u);
+  // Also at the very first family, at the printer's last one and at the first TrueType family.
+  for (size_t stopAfter : {size_t{1}, deviceCount, deviceCount + 1}) {
+    Seen cut;
+    cut.stopAfter = stopAfter;
+    EXPECT_EQ(EnumFontFamiliesExW(dc, &all, proc, reinterpret_cast<LPARAM>(&cut), 0), 0);
+    EXPECT_EQ(cut.fonts.size(), stopAfter);
+  }
   EXPECT_TRUE(DeleteDC(dc));
 }
 
